Setting a decimal parameter from display text refuses "+12.5" and, for a parameter with 2 places, "12.500", although both are exactly representable. Accept a leading plus sign and surplus trailing zeros after the point, while still refusing text that would lose a nonzero digit.

ScaledValue turns a decimal text into an integer scaled by 10^decimals, and two of its rules are stricter than the value requires. It strips only a leading '-', so a '+' stays in whole and reaches digits, where any sign left in the text makes the value invalid. It also compares fraction.size() with decimals and never looks at which digits are surplus. With 2 places, "12.5" gives 1250, but "+12.5" and "12.500" both return false although they mean the same number. The function probably also handles the initial values taken from the parameter tables, so a harmless spelling there could be refused too.

For the sign, I take off one leading character, '-' or '+', and let only '-' set negative. For the fraction, the right question is whether anything but '0' stands beyond the allowed places. find_first_not_of('0', places) answers it directly, and it also returns npos when the fraction is no longer than places, so no separate length test is needed. The existing resize can then shorten as well as pad. Rounding the surplus digits would be the other option, but it would silently store a different value from the one written, so I keep the refusal.

With 2 places, "12.500" has the fraction "500", which becomes "50", and the result is 1250. "-0.125" is still refused, because the '5' at index 2 of "125" is not a zero. With 0 places, "10.0" is refused today and gives 10 afterwards. A bare "+" joins "-" and "." in having no digits at all and is refused. "+-5" fails as well, because only one sign is taken off and the second remains in digits. Dropped zeros do not count towards the 12-digit cap, which is harmless because they never reach digits.

The callers of setText pass display text such as "12.50" and get false when it does not fit, so that contract holds and texts accepted today keep their values. The comments about surplus digits and padding have to follow the new rule. A test should pin "+12.5" and "12.500" to 1250 with 2 places, and keep "-0.125", "+" and "+-5" refused.

@@ -37,17 +37,20 @@
   // Leading and trailing blanks are dropped before the sign and point are looked for.
   std::string t = tavrin::Trim(text);
   bool negative = !t.empty() && t[0] == '-';
-  if (negative) t.erase(0, 1);
+  // One leading sign is taken off; a plus changes nothing, so "+12.5" reads as "12.5".
+  if (negative || (!t.empty() && t[0] == '+')) t.erase(0, 1);
   std::size_t point = t.find('.');
   std::string whole = t.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : t.substr(point + 1);
-  // A bare "-" or "." has neither digits before nor after the point and is refused, as is any text
-  // with more fraction digits than the places allow. For example, "-0.125" with 2 places is
-  // refused.
-  if ((whole.empty() && fraction.empty()) || static_cast<int>(fraction.size()) > decimals) return false;
-  // The fraction is padded to exactly the given places, so with 2 places "12.5" becomes the digits
-  // "1250" and the value 1250.
-  fraction.resize(decimals, '0');
+  // A bare "-", "+" or "." has neither digits before nor after the point and is refused.
+  if (whole.empty() && fraction.empty()) return false;
+  // Zeros beyond the places carry no value and are allowed; any other character there is refused.
+  // For example, with 2 places "12.500" is taken and "-0.125" is refused.
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (fraction.find_first_not_of('0', places) != std::string::npos) return false;
+  // The fraction is padded or cut to exactly the given places, so with 2 places "12.5" and "12.500"
+  // both become the digits "1250" and the value 1250.
+  fraction.resize(places, '0');
   std::string digits = whole + fraction;
   // Capping the text at 12 digits keeps v far inside int64. Any sign, blank or letter left inside
   // the text makes the value invalid.
